When a floppy boot attempt fails, its traces stay behind. After a disk that boots on neither interface, the controller is only half back in the 1 MB mode, because the media type stays at the 640 KB setting. After a failed 1.44 MB attempt the drive can keep the 1.44 MB speed. A load that breaks off midway, from floppy or hard disk, can leave part of a boot sector in low memory.

A failed floppy drive should leave the controller completely in the 1 MB mode at normal speed, and guest memory should receive only complete boot sectors. Successful boots must behave as they do today.

I start with what a failed floppy attempt leaves in the controller. `boot_fd1` sets three fields before it touches the disk: `fdc.rpm[unit]` from its `rpm` argument, `fdc.chgreg` from `type`, and `fdc.ctrlfd` from bit 1 of `type`. When the seek or a later step fails, it returns 0 and those three values stay as they are. That is acceptable as long as another attempt on the same drive follows, since that attempt sets them again.

The trouble is the end of `boot_fd`. Its comment says that the controller is left in the 1 MB mode when nothing was found, but the code there only sets bit 0 of `fdc.chgreg`. It touches neither bit 1 nor `fdc.ctrlfd`, and it leaves the speed of the drive alone. The comment therefore promises more than the code does.

Take a ready disk that boots on neither interface, tried with both of them. The last attempt is `boot_fd1(0, FALSE)`, which sets `fdc.chgreg` to 0 and `fdc.ctrlfd` to 1. The final statement turns `fdc.chgreg` into 1, while `fdc.ctrlfd` stays 1. The 1 MB attempts, by contrast, run with 3 and 2. So the controller ends on the 1 MB interface but with the 2DD media type, a combination that neither attempt uses. If the machine then starts from a hard disk, a guest that programs the controller directly probably meets this mixed state.

The speed has a similar gap. With only the 1 MB interface requested and `fdc.support144` set, the last attempt is `boot_fd1(3, TRUE)`, so `fdc.rpm` for that drive is 1 when it fails. Nothing at the end of `boot_fd` clears it. If another drive then boots, the first one keeps the 1.44 MB speed although no 1.44 MB boot sector was ever loaded from it.

The third trace is in memory. The loop in `boot_fd1` calls `memp_writes` after each successful `fdd_read`, so a failure on a later sector comes too late for the sectors already copied. With `fdc.N` equal to 1, `fdc.mf` equal to 40h and `rpm` clear, the size is 1024 and `secsize` is 256. If the third read fails, 512 bytes already stand at 1FC00h to 1FDFFh. A later attempt that loads 512 bytes writes from 1FE00h and leaves those bytes just below its own boot sector.

`boot_hd` has the same weakness in another form. It hands `mem + 0x1FC00` straight to `sxsi_read` and looks at the status afterwards. Whether a failing read has already filled part of the buffer depends on the image format's handler, but it probably can happen when the first of several disk sectors is good and a later one is not. The remedy is the same as for floppies, so I treat both paths alike.

For the controller I considered saving the fields before the first attempt and restoring them after a failure. I decide against that, because the present code deliberately ends in the 1 MB mode whatever the mode was before, and a restore would give that up. Completing the documented end state is the smaller change in behaviour. The three assignments move into a small helper, `set_fdmode`, which `boot_fd1` uses for each attempt and `boot_fd` uses once more after the last failure. The fields then cannot drift apart again.

The numbers 3 and 0 that `boot_fd` passes as types get names, `FDMODE_1MB` and `FDMODE_640`. The value left behind has to be the same one that a 1 MB attempt uses, and a shared name shows that better than a third bare 3. The values do not change, so the check on bit 0 in `boot_fd1` accepts and refuses exactly what it does now. The statements that adjust bit 0 before each attempt also stay, because that check still relies on them.

The reset at the end of `boot_fd` uses `fdc_curdrv()` as the drive. `boot_fd` has selected the drive through `fdc.us` by then, and `fdc_curdrv()` masks it to 0 to 3, so the index into `fdc.rpm` is always in range. The reset belongs in `boot_fd` and not in the failure returns of `boot_fd1`, because there it would run between attempts for no benefit. `fdc.us` itself keeps the number of the last drive tried, as it does now.

For memory, the floppy loop now gathers the sectors in a local buffer of 1024 bytes, the largest size either path loads. `read_fdsectors` keeps the rules of the old loop: it starts at sector 1, joins small sectors, and cuts a sector that is larger than what is still needed. It returns `SUCCESS` or `FAILURE` like the `fdd_` operations. Only after `SUCCESS` does `place_sector` copy the whole block with one `memp_writes`. An alternative would be to clear the load area after a failure, but that would also destroy whatever was there before the attempt.

The load address follows from the size, because both sizes end at 20000h. `place_sector` subtracts the size from `BOOT_END`: 1024 gives 1FC00h and segment 1FC0h, and 512 gives 1FE00h and segment 1FE0h. These are the segments that `boot_fd1` picks by hand today, and callers of `bootstrapload` depend on exactly these results, so they must come out unchanged. Since neither result is 0, a successful load still cannot be mistaken for a failure.

In `boot_hd` the status limit stays at 20h, and `mem[0x0584]` is still written only after an accepted read. The buffer starts zeroed, so that a handler which reports success without filling everything cannot pass leftover stack contents to the guest. The final copy goes through `memp_writes` instead of directly into `mem`. The floppy path already uses it for the same addresses, which should be ordinary main memory, so the guest sees the same bytes.

With the new lines the first example ends with `fdc.chgreg` equal to 3, `fdc.ctrlfd` equal to 2 and a speed of 0 for the drive. The second example ends with the same three values, so the speed no longer stays at 1. In the third, the two good sectors remain in the local buffer, and 1FC00h to 1FDFFh keep what they held before the attempt. A successful 1.44 MB boot still leaves `fdc.rpm` at 1, because the reset is reached only when no attempt returned a segment.

A test should pin down the failure side first: a ready disk that fits neither interface, then a check of `fdc.chgreg`, `fdc.ctrlfd` and the drive's `fdc.rpm`. A second case should use an image whose first sector is readable and whose next one is not, with a known pattern at 1FC00h that has to survive. Alongside these, the 512-byte and 1024-byte boots should still return 1FE0h and 1FC0h with the same contents. Any existing check that expects `fdc.chgreg` to be exactly 1 after a failed search would conflict with the complete 1 MB mode, so I still have to look for one.

@@ -16,6 +16,18 @@
     BOOT_1MB = 1,   // the 1 MB interface: 2HD, then 1.44 MB
     BOOT_640 = 2    // the 640 KB interface
 };
+
+// The types boot_fd1 is called with, which are also the values it gives fdc.chgreg: bit 0 selects
+// the 1 MB interface and bit 1 the 2HD media.
+enum : UINT {
+    FDMODE_640 = 0,
+    FDMODE_1MB = 3
+};
+
+// Every boot sector ends here, so its size decides the load address: 512 bytes load at 1FE00h
+// and 1024 at 1FC00h.
+constexpr UINT32 BOOT_END = 0x20000;
+constexpr UINT BOOT_MAXSIZE = 1024;
 
 UINT16 floppies(UINT type)
 {
@@ -70,6 +82,42 @@
     return scsi();
 }
 
+// Switches the controller to one interface and sets the speed of the drive. The three fields
+// describe one mode and are always set together.
+void set_fdmode(UINT unit, UINT type, BOOL rpm)
+{
+    fdc.rpm[unit] = rpm ? 1 : 0;
+    fdc.chgreg = (UINT8)type;
+    fdc.ctrlfd = (type & 2) ? 2 : 1;
+}
+
+// Reads size bytes, from sector 1 of the current track on, into a buffer outside guest memory.
+// After a FAILURE the buffer may hold a part of them and must not be used.
+BOOL read_fdsectors(UINT8 *sector, UINT size)
+{
+    const UINT secsize = (fdc.N < 3) ? (128u << fdc.N) : 1024u;
+    fdc.R = 1;
+    // Small sectors are joined until the size is reached, four of 256 bytes making 1024. A larger
+    // sector is cut: one of 1024 bytes gives only its first 512 when 512 are wanted.
+    for (UINT loaded = 0; loaded < size; loaded += secsize) {
+        if (fdd_read() != SUCCESS) {
+            return FAILURE;
+        }
+        const UINT n = (size - loaded < secsize) ? size - loaded : secsize;
+        std::memcpy(sector + loaded, fdc.buf, n);
+        fdc.R++;
+    }
+    return SUCCESS;
+}
+
+// Copies a complete boot sector to its load address and returns the segment.
+UINT16 place_sector(const UINT8 *sector, UINT size)
+{
+    const UINT32 address = BOOT_END - size;
+    memp_writes(address, sector, size);
+    return (UINT16)(address >> 4);
+}
+
 }  // namespace
 
 UINT16 boot_fd1(UINT type, BOOL rpm)
@@ -80,9 +128,7 @@
     if (unit > 3 || (rpm && !fdc.support144) || ((fdc.chgreg ^ type) & 1)) {
         return 0;
     }
-    fdc.rpm[unit] = rpm ? 1 : 0;
-    fdc.chgreg = (UINT8)type;
-    fdc.ctrlfd = (type & 2) ? 2 : 1;
+    set_fdmode(unit, type, rpm);
     fdc.ncn = 0;
     if (fdd_seek() != SUCCESS) {
         return 0;
@@ -97,28 +143,14 @@
             return 0;
         }
     }
-    // Both sizes end at 20000h: 512 bytes load at 1FE00h and 1024 at 1FC00h.
-    UINT16 seg = 0x1FE0;
-    UINT size = 512;
-    if (fdc.N > 0 && fdc.mf == 0x40 && !rpm) {
-        seg = 0x1FC0;
-        size = 1024;
-    }
-    const UINT secsize = (fdc.N < 3) ? (128u << fdc.N) : 1024u;
-    UINT32 address = (UINT32)seg << 4;
-    fdc.R = 1;
-    // Small sectors are joined until the size is reached, four of 256 bytes making 1024. A larger
-    // sector is cut: one of 1024 bytes gives only its first 512 when rpm is set.
-    for (UINT loaded = 0; loaded < size; loaded += secsize) {
-        if (fdd_read() != SUCCESS) {
-            return 0;
-        }
-        const UINT n = (size - loaded < secsize) ? size - loaded : secsize;
-        memp_writes(address, fdc.buf, n);
-        address += n;
-        fdc.R++;
-    }
-    return seg;
+    const UINT size = (fdc.N > 0 && fdc.mf == 0x40 && !rpm) ? BOOT_MAXSIZE : 512u;
+    // Guest memory is written only after the last read has succeeded, so an attempt that breaks
+    // off midway leaves nothing there.
+    UINT8 sector[BOOT_MAXSIZE];
+    if (read_fdsectors(sector, size) != SUCCESS) {
+        return 0;
+    }
+    return place_sector(sector, size);
 }
 
 UINT16 boot_fd(UINT drive, UINT type)
@@ -132,9 +164,9 @@
         // before each attempt.
         fdc.chgreg |= 1;
         BOOL form144 = FALSE;
-        UINT16 seg = boot_fd1(3, FALSE);
+        UINT16 seg = boot_fd1(FDMODE_1MB, FALSE);
         if (!seg) {
-            seg = boot_fd1(3, TRUE);
+            seg = boot_fd1(FDMODE_1MB, TRUE);
             form144 = TRUE;
         }
         if (seg) {
@@ -149,7 +181,7 @@
     }
     if (type & BOOT_640) {
         fdc.chgreg &= ~1;
-        const UINT16 seg = boot_fd1(0, FALSE);
+        const UINT16 seg = boot_fd1(FDMODE_640, FALSE);
         if (seg) {
             mem[0x0584] = (UINT8)(0x70 + drive);
             mem[0x055C] = 0;
@@ -157,8 +189,9 @@
             return seg;
         }
     }
-    // When nothing was found the controller is left in the 1 MB mode.
-    fdc.chgreg |= 1;
+    // When nothing was found the controller is left in the 1 MB mode. The last attempt may have
+    // set the 640 KB media type or the 1.44 MB speed, so bit 0 of fdc.chgreg alone is not enough.
+    set_fdmode(fdc_curdrv(), FDMODE_1MB, FALSE);
     return 0;
 }
 
@@ -169,11 +202,13 @@
         // Only the read uses the unit from the table; the guest is told the number it knows, drv.
         unit = (UINT8)(sxsi_unittbl[drv & 3] + 0x80);
     }
-    if (sxsi_read(unit, 0, mem + 0x1FC00, 1024) >= 0x20) {
+    // As with floppies, a read that fails midway must not reach guest memory.
+    UINT8 sector[BOOT_MAXSIZE] = {};
+    if (sxsi_read(unit, 0, sector, BOOT_MAXSIZE) >= 0x20) {
         return 0;
     }
     mem[0x0584] = drv;
-    return 0x1FC0;
+    return place_sector(sector, BOOT_MAXSIZE);
 }
 
 UINT16 bootstrapload(void)
